Failures while the demo generator writes the statistics database can be hidden or misreported. With forzar, an old statistics file that cannot be deleted is silently reused. A check query that fails while running counts as finding nothing. A failed run can also leave a half-made new file. Each failure should stop with an error, and a failed run should leave no new statistics file, while an existing one stays when forzar is off.

WriteStatistics relies on two steps that can fail without anyone noticing. With forzar it calls RemoveDatabaseFiles and then opens the path whatever happened. If the old file is still there, for instance because another process holds it open on Windows, SqliteFile opens that old file. Both HasRow checks then probably find what they look for, and the function ends normally with the old settings in place, although the caller asked for a replacement. The other step is HasRow itself, which compares the result of sqlite3_step with SQLITE_ROW and treats every other result as an empty answer.

Two inputs show the effect. Suppose forzar is true and the file survives deletion with its TimeOut row intact: today the function returns as if it had succeeded, whereas afterwards it throws a DemoError reading "No se pudo reemplazar el archivo" followed by the path. Now suppose sqlite3_step returns SQLITE_CORRUPT on the TimeOut query. Today found is false, so WriteStatisticsSettings runs against a damaged file, and whatever error appears comes from a later statement, if one appears at all. Afterwards HasRow calls Fail with the query that really failed. SQLITE_ROW still gives true and SQLITE_DONE still gives false, so healthy databases get the same answers.

In HasRow I finalize the statement before calling Fail, because Fail does not return and the statement would otherwise stay open. An open statement can keep the connection from closing, which would then get in the way of deleting the file. Finalizing first should not lose the error text, since sqlite3_finalize reports the failure of the last step again. Fail probably takes its message from the connection, and that is worth confirming.

The half-made file needs its own care. SqliteFile creates the file when it opens it, so an exception before COMMIT can leave an empty or incomplete database behind. Relying on the next run to complete it is not enough, because the leftover then counts as an existing file. Deleting on every failure would be worse: without forzar the file may be one the user already had, and the function promises to keep it. So I record whether the file exists just before opening it, after any forced removal, and clean up only if it did not. The try block encloses the SqliteFile object, so its destructor runs before the handler deletes anything.

A forced run that fails later on has already deleted the old statistics file, so it ends with none; that follows from asking for replacement. The company database is not touched by this function, so its handling does not change here. Tests should pin down that a path which cannot be removed raises DemoError under forzar, and that an unusable existing file is still on disk after a failure without forzar. A failure with no previous file should leave nothing at the path, though provoking one probably needs some fault injection.

@@ -29,14 +29,17 @@
   for (const char *suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
 }
 
-// Returns whether the query yields at least one row. Only the first step is taken.
+// Returns whether the query yields at least one row. Only the first step is taken; a step that
+// ends in an error is a failure, not an empty result.
 bool HasRow(SqliteFile &db, const char *sql) {
   sqlite3_stmt *stmt = nullptr;
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK)
     db.Fail(QString::fromLatin1(sql));
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  const int result = sqlite3_step(stmt);
+  // Finalized before Fail throws, so that no statement is left open on the connection.
   sqlite3_finalize(stmt);
-  return found;
+  if (result != SQLITE_ROW && result != SQLITE_DONE) db.Fail(QString::fromLatin1(sql));
+  return result == SQLITE_ROW;
 }
 
 void WriteCompany(const QString &file, const Options &options, const QDate &hoy) {
@@ -65,17 +68,28 @@
 }
 
 // Without forzar, an existing file is kept: the schema is added only when TA_CONFIGURACION is
-// missing, and the settings only when the 'TimeOut' key is missing.
+// missing, and the settings only when the 'TimeOut' key is missing. If anything fails, a file
+// created here is removed again and one that was kept stays.
 void WriteStatistics(const QString &file, bool forzar) {
-  if (forzar) RemoveDatabaseFiles(file);
-  SqliteFile db(file);
-  db.Exec(QStringLiteral("BEGIN"));
-  if (!HasRow(db,
-              "SELECT 1 FROM sqlite_master WHERE type='table' AND name='TA_CONFIGURACION' COLLATE NOCASE"))
-    db.Exec(QString::fromUtf8(StatisticsSchemaSql()));
-  if (!HasRow(db, "SELECT 1 FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'")) WriteStatisticsSettings(db);
-  db.Exec(QStringLiteral("COMMIT"));
-  db.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+  if (forzar) {
+    RemoveDatabaseFiles(file);
+    if (QFileInfo::exists(file))
+      throw DemoError(QStringLiteral("No se pudo reemplazar el archivo %1.").arg(file));
+  }
+  const bool existed = QFileInfo::exists(file);
+  try {
+    SqliteFile db(file);
+    db.Exec(QStringLiteral("BEGIN"));
+    if (!HasRow(db,
+                "SELECT 1 FROM sqlite_master WHERE type='table' AND name='TA_CONFIGURACION' COLLATE NOCASE"))
+      db.Exec(QString::fromUtf8(StatisticsSchemaSql()));
+    if (!HasRow(db, "SELECT 1 FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'")) WriteStatisticsSettings(db);
+    db.Exec(QStringLiteral("COMMIT"));
+    db.Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+  } catch (...) {
+    if (!existed) RemoveDatabaseFiles(file);
+    throw;
+  }
 }
 
 }  // namespace
